The OAuth2 tests only ever use a provider whose answer is fixed: "good-token" is accepted from start to end, and the token endpoint always hands out that same token. Real providers replace tokens while the server is running. We want tests in which the provider replaces its token between requests. The old token should then be refused on an open HTTP/1.1 connection, for a WebSocket upgrade, and with curl over HTTP/1.1 and HTTP/2. The token handed out next should be served. Otherwise a component that remembered an earlier verdict could pass unnoticed.

The fake provider's AcceptsBearerToken compares the token with the literal "good-token", and HandleRequest answers its endpoint with the literal "access_token=good-token". Both values are fixed when the test program is compiled. For any given token, the provider therefore gives the same verdict on the first request and on the last.

That leaves a gap in what these tests can detect. If the component kept the verdict for a token and reused it, a provider that never changes its mind could not expose it. Sending "good-token" twice gives true twice, whether the provider is asked again or not. One way to tell the two apart is to send the same token before and after the provider has changed its answer.

The interface supports this expectation. AcceptsBearerToken is described as telling whether a token is valid for a request on a connection, so the answer belongs to the request. The component is also expected to refuse a later request on a connection that has already served a good one. I therefore expect the new cases to pass with the component as it stands, and none of them needs a change outside the tests.

I give FakeOAuth2Provider one piece of state, the token it currently accepts, which starts as "good-token". Issue replaces it and Current reads it. Because the starting value is the old literal, a test that never calls Issue gets the same verdicts and the same endpoint text as today. AcceptsBearerToken compares with Current(), and HandleRequest builds its answer from Current() too, so the endpoint and the check cannot disagree.

I considered a set of accepted tokens with separate operations to grant and revoke. It would be more general, but nothing here needs two valid tokens at once, and the endpoint would then need a rule for choosing which one to hand out. A second provider object, swapped into the server's options, is another possibility. However, that would exercise a change of configuration rather than a provider that changes its mind while the server runs.

The state needs a lock. The provider's operations run on the connections' worker threads, several at a time, while Issue is called from the test thread. A std::string read and written at the same time would be a data race, so Issue and Current both take a std::mutex. Current returns a copy, so no reference to the string is used after the lock is released.

The sharpest case is one HTTP/1.1 connection. The client sends a GET of "/a" with "good-token" and waits until "hello" arrives. The test then issues "next-token" and sends a GET of "/b" on the same client, again with "good-token". With the present provider the second request would be accepted, because the comparison with the literal still holds. With the new one the comparison is "good-token" against "next-token", which is false, so the answer has to be a 401 with the invalid_token challenge.

The order of events matters there. "hello" is the handler's body, and the handler runs only after the provider has let the request through. Once the client has read it, the first check is over, and calling Issue cannot affect it. Sending both requests together would be shorter, but then the test could not know whether the replacement came before or after the second check. Waiting for the body removes that race without a sleep.

The same test then opens a new connection with "next-token" and expects it to be served. This separates a refusal of the replaced token from a provider that has started refusing everything. That last step reads until "hello" and not until the server closes: the connection is kept alive after a good answer, so waiting for the close would probably only use up the time-out. The served list must hold "/a oauth2" and "/c oauth2", which shows that "/b" never reached the handler.

Upgrades deserve their own case, because they answer a refusal differently: a 403 and the error "Authentication Denied" instead of a 401. The new test gets a 101 with "good-token", issues "next-token", expects the 403 for "good-token", and then expects a 101 for "next-token". I check the recorded errors straight after the refusal, when exactly one is due. The error may be recorded slightly after the client has the answer, so the check uses ItemsAfter, which waits for it.

The existing upgrade test writes out the whole handshake inside its loop. Repeating those header lines three times in a new test would be awkward, so I move them into a fixture helper, Upgrade, which takes the Authorization line and returns the header block of the answer. The existing loop calls it with the same three values, and the bytes sent and the 3000 ms limit stay as they are. A second small helper, BearerGet, writes a GET with a bearer token for the raw client.

The curl case covers the round trip a client would make, once with --http1.1 and once with --http2. It starts with the token currently accepted, replaces it, sees the old one refused, reads the endpoint and uses the new token. In the first round the old token is "good-token" and the new one is "token-1.1". In the second round "token-1.1" is the old one and "token-2" the new one. Both contain only letters, digits, dots and hyphens, so they are valid bearer tokens and need no quoting on the command line.

For the endpoint I compare the start and the end of curl's output and not the whole string. Over HTTP/1.1 the answer probably carries a line end after the body, and whether curl prints it depends on how the length is declared, which is not the subject of this test. In the first round the output must start with "access_token=token-1.1" and end with " 200 1.1". The present provider would return "access_token=good-token" there, so the check does depend on the provider's state.

I leave out what happens to a WebSocket connection that is already open when its token is replaced. Nothing in the provider's interface promises that it is asked again after the handshake, so any expectation would be a guess. I also do not pin how many times the provider is asked per request. The results a client sees, together with the list of served requests, are enough to show that the current answer is the one that counts.

@@ -54,7 +54,8 @@
         BearerCase{{"GET / HTTP/1.1", "X-Authorization: Bearer abc", "Authorizations: Bearer abc"}, ""},
         BearerCase{{"POST / HTTP/1.1", "", "Authorization: Bearer abc"}, ""}));  // in the body
 
-// Accepts "good-token"; answers GET /oauth/token itself with "access_token=good-token".
+// Accepts one token, "good-token" until Issue names another; answers GET /oauth/token itself with
+// "access_token=" and the token it accepts at that moment.
 class FakeOAuth2Provider : public TzalOAuth2Server {
 public:
   // A request is the provider's own when its first line starts with "GET /oauth/token " or any
@@ -64,14 +65,28 @@
     const bool own = !aLines.empty() && (aLines[0].starts_with("GET /oauth/token ") ||
                                          std::find(aLines.begin(), aLines.end(), ":path=/oauth/token") != aLines.end());
     if (own)
-      aConnection.SendResponseHTTP("access_token=good-token", "text/plain");
+      aConnection.SendResponseHTTP("access_token=" + Current(), "text/plain");
     return own;
   }
-  // Only the exact string "good-token" is accepted; the tests send "bad-token" to take the
-  // refusing path.
+  // Only the exact current token is accepted; the tests send "bad-token", or a token that Issue
+  // has replaced, to take the refusing path.
   bool AcceptsBearerToken(TzalWSConnectionServer&, const std::string& aToken) override {
-    return aToken == "good-token";
-  }
+    return aToken == Current();
+  }
+  // From now on `aToken` is the accepted token, in place of the one before it.
+  void Issue(const std::string& aToken) {
+    std::lock_guard lock(FLock);
+    FCurrent = aToken;
+  }
+  std::string Current() const {
+    std::lock_guard lock(FLock);
+    return FCurrent;
+  }
+
+private:
+  // The test thread replaces the token while the connections' worker threads read it.
+  mutable std::mutex FLock;
+  std::string FCurrent = "good-token";
 };
 
 class OAuth2Test : public ::testing::Test {
@@ -126,6 +141,18 @@
   }
   // Everything it gets until the server closes.
   std::string Exchange(const std::string& requests) { return Sent(requests)->ReceiveAll(5000); }
+  // An HTTP/1.1 GET of `path` with a bearer token, for the raw client.
+  static std::string BearerGet(const std::string& path, const std::string& token) {
+    return "GET " + path + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token + "\r\n\r\n";
+  }
+  // The header block that answers a WebSocket upgrade on a new connection; `authorization` is a
+  // whole header line with its line end, or empty.
+  std::string Upgrade(const std::string& authorization) {
+    return Sent("GET /chat HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n" +
+                authorization + "\r\n")
+        ->ReceiveUntil("\r\n\r\n", 3000);
+  }
 
   test::TestCertificate certificate;
   FakeOAuth2Provider provider;
@@ -163,6 +190,25 @@
   EXPECT_EQ(served.Items(), std::vector<std::string>{"/a oauth2"});
 }
 
+// The provider's answer counts for one request only: a token it replaces is refused
+// on the very connection that was served with it before.
+TEST_F(OAuth2Test, ATokenReplacedBetweenTwoRequestsIsRefusedOnTheSameHTTP11Connection) {
+  const auto client = Sent(BearerGet("/a", "good-token"));
+  // "hello" comes from the handler, so the first check is over before the token is replaced.
+  const std::string first = client->ReceiveUntil("hello");
+  EXPECT_TRUE(first.starts_with("HTTP/1.1 200 OK\r\n")) << first;
+  ASSERT_EQ(Count(first, "hello"), 1u) << first;
+  provider.Issue("next-token");
+  ASSERT_TRUE(client->Send(BearerGet("/b", "good-token")));
+  const std::string second = client->ReceiveAll(5000);
+  EXPECT_EQ(Count(second, "HTTP/1.1 401 Unauthorized\r\n"), 1u) << second;
+  EXPECT_NE(second.find("\r\nWWW-Authenticate: Bearer error=\"invalid_token\"\r\n"), std::string::npos) << second;
+  // A good answer keeps the connection open, so this reads up to the body and not to the close.
+  const std::string renewed = Sent(BearerGet("/c", "next-token"))->ReceiveUntil("hello");
+  EXPECT_TRUE(renewed.starts_with("HTTP/1.1 200 OK\r\n")) << renewed;
+  EXPECT_EQ(served.Items(), (std::vector<std::string>{"/a oauth2", "/c oauth2"}));
+}
+
 TEST_F(OAuth2Test, AnUpgradeIsAuthenticatedByABearerTokenTheProviderAccepts) {
   test::TestRecorder<TwsAuthentication> connected;
   server.OnConnect = [&](TzalWSConnection* connection) {
@@ -170,10 +216,7 @@
   };
   for (const auto& [authorization, accepted] : std::vector<std::pair<std::string, bool>>{
            {"Authorization: Bearer good-token\r\n", true}, {"Authorization: Bearer bad-token\r\n", false}, {"", false}}) {
-    const std::string answer = Sent("GET /chat HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                                    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n" +
-                                    authorization + "\r\n")
-                                   ->ReceiveUntil("\r\n\r\n", 3000);
+    const std::string answer = Upgrade(authorization);
     EXPECT_TRUE(answer.starts_with(accepted ? "HTTP/1.1 101 " : "HTTP/1.1 403 Forbidden\r\n")) << authorization << answer;
   }
   EXPECT_EQ(errors.ItemsAfter(2), std::vector<std::string>(2, "Authentication Denied"));
@@ -202,6 +245,37 @@
   EXPECT_EQ(served.Items(), (std::vector<std::string>{"/a oauth2", "/a oauth2"}));
   EXPECT_EQ(errors.ItemsAfter(2), std::vector<std::string>(2, "Unsupported authorization scheme."))
       << "each HTTP/2 refusal ends its connection through the error path";
+}
+
+// A token the provider has replaced opens no further WebSocket connection; the new one does.
+TEST_F(OAuth2Test, AnUpgradeNeedsTheTokenTheProviderAcceptsAtThatMoment) {
+  const std::string before = Upgrade("Authorization: Bearer good-token\r\n");
+  EXPECT_TRUE(before.starts_with("HTTP/1.1 101 ")) << before;
+  provider.Issue("next-token");
+  const std::string replaced = Upgrade("Authorization: Bearer good-token\r\n");
+  EXPECT_TRUE(replaced.starts_with("HTTP/1.1 403 Forbidden\r\n")) << replaced;
+  EXPECT_EQ(errors.ItemsAfter(1), std::vector<std::string>{"Authentication Denied"});
+  const std::string after = Upgrade("Authorization: Bearer next-token\r\n");
+  EXPECT_TRUE(after.starts_with("HTTP/1.1 101 ")) << after;
+}
+
+// A client whose token was replaced is refused, fetches the new one from the
+// provider's endpoint and is served with it.
+TEST_F(OAuth2Test, CurlIsServedAgainWithTheTokenTheEndpointHandsOutNext) {
+  for (const std::string protocol : {"--http1.1", "--http2"}) {
+    const std::string version = protocol == "--http2" ? "2" : "1.1";
+    const std::string old = provider.Current();
+    const std::string next = "token-" + version;
+    EXPECT_EQ(Curl(protocol + " --oauth2-bearer " + old, "/a"), "hello 200 " + version);
+    provider.Issue(next);
+    EXPECT_EQ(Curl(protocol + " --oauth2-bearer " + old, "/b"), " 401 " + version);
+    // Start and end only: a line end may follow the token over HTTP/1.1.
+    const std::string handedOut = Curl(protocol, "/oauth/token");
+    EXPECT_TRUE(handedOut.starts_with("access_token=" + next)) << handedOut;
+    EXPECT_TRUE(handedOut.ends_with(" 200 " + version)) << handedOut;
+    EXPECT_EQ(Curl(protocol + " --oauth2-bearer " + next, "/c"), "hello 200 " + version);
+  }
+  EXPECT_EQ(served.Items(), (std::vector<std::string>{"/a oauth2", "/c oauth2", "/a oauth2", "/c oauth2"}));
 }
 
 // "type/stream" of each HTTP/2 frame in `octets`.
